When one of the p-code field tests fails, its output says too little about the cause. A fixture table that does not open yields only a false condition. The checks for an empty error list print just the first recorded error, and an error raised by one of the two store programs surfaces only at the end of the test. The test for missing fields and aliases reports a bare count or a clipped prefix. Failure output should explain why a table did not open, list the recorded errors in full and show roughly which step raised them. What the tests accept must not loosen.

The setup opens two fixture copies through `rddtest::useTable` inside a plain `ASSERT_TRUE`. That function answers one boolean, so a failure prints the expression and the fact that it was false. There are several different causes behind that answer: the fixture may have been missing, so that the copy is empty, the driver may have raised an error, or NETERR may be set. `readFile` and `writeFile` do not complain about a missing source, so an empty copy passes silently until the open.

The checks on recorded errors have a similar gap. `EXPECT_TRUE(errors.errors.empty()) << errors.errors[0]` is safe, because the streamed part is evaluated only when the check fails, and then the list has at least one entry. It still shows only that first entry. In the missing-names test, `ASSERT_EQ(errors.errors.size(), 2u)` prints the size and ends the test without showing the entries. The two prefix comparisons print at most 17 and 20 characters, so the end of a longer operation name and any arguments that follow are cut off.

For the setup I want a fixture method, `openFixture`, which copies the table, opens it and composes the message from the copied size, the path, NETERR and the errors raised. To collect those errors I use `rddtest::ErrorLog` and not `ErrorCatcher`. `ErrorCatcher` turns a non-substitutable error into a break and expects the code to run inside BEGIN SEQUENCE or TRY, which a native call from `SetUp` does not do. `ErrorLog` is made for this situation: it only sets the break flag and resets it when it goes out of scope. It also has `joined()` and can add the file name.

A fatal assertion in a helper returns only from that helper, so `SetUp` has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed CUST open would be followed by an attempt to open NUMS, and the second report would distract from the first. With the wrapper, setup stops at the first table that does not open, just as it does today. If the fixture were empty, today's output is a false `useTable` expression; the new message would begin with `CUSTOMER.DBF as CUST: 0 bytes in` and the scratch path, which points straight at the copy.

For the recorded errors, a small function, `recorded`, formats the whole list with the count first and one numbered entry per line. Suppose a run that should be clean records two errors. The present check prints the text of the first and says nothing about the second. The new one prints `errors recorded: 2` and then both texts in the order they were raised, which matters because a later error is often only a consequence of an earlier one.

A list alone does not say which program raised an error. The two store programs discard their result, and the error list is not checked directly after them. I add an emptiness check after each store. The list only grows and the test already requires it to be empty at the end, so these checks ask for nothing new; they only fail earlier. If STOREFIELD raised an error, the check naming STOREFIELD would be the first emptiness check to fail. That check also covers the reads before it, so its wording has to be "up to" the store.

The missing-names test benefits from the same idea. The first program is expected to raise exactly the 14/1003 error for NOSUCH, and the second exactly the 15/1002 error for the alias. Asserting a count of 1 between them follows from the existing checks on the total and on both prefixes. If the first program raised two errors, the present code would report a total of 3, while the new check stops right there and shows both texts.

I considered giving `run` the catcher so that it could tag every error with its p-code. That would touch almost every call, and `EXPECT_EQ` already prints the `run(...)` expression when a result differs. The existing expectations stay as they are, with the same prefixes and the same total. The new messages are built only on failure, so a passing run prints nothing extra.

@@ -11,12 +11,31 @@
  protected:
   void SetUp() override {
     vl_rddSelectWorkAreaNumber(1);
-    ASSERT_TRUE(rddtest::useTable(rddtest::copyFixture(dir, "CUSTOMER.DBF"), "DBF", "CUST"));
-    ASSERT_TRUE(rddtest::useTable(rddtest::copyFixture(dir, "NUMDEC.DBF"), "DBF", "NUMS"));
+    ASSERT_NO_FATAL_FAILURE(openFixture("CUSTOMER.DBF", "CUST"));
+    ASSERT_NO_FATAL_FAILURE(openFixture("NUMDEC.DBF", "NUMS"));
   }
   void TearDown() override { vl_rddCloseAll(); }
+  // Opens a scratch copy of a fixture table. A failure tells how much was copied, what NETERR
+  // says and which run-time errors the open raised.
+  void openFixture(const std::string& table, const char* alias) {
+    const std::string path = rddtest::copyFixture(dir, table);
+    rddtest::ErrorLog raised;
+    raised.withFile = true;
+    ASSERT_TRUE(rddtest::useTable(path, "DBF", alias))
+        << table << " as " << alias << ": " << rddtest::readFile(path).size() << " bytes in " << path
+        << ", NETERR " << (vl_rddGetNetErr() ? ".T." : ".F.")
+        << ", errors: " << (raised.errors.empty() ? std::string("none") : raised.joined());
+  }
   rddtest::TempDir dir;
 };
+
+// All errors the catcher holds, numbered in the order they were raised, for failure messages.
+std::string recorded(const ErrorCatcher& errors) {
+  std::string out = "errors recorded: " + std::to_string(errors.errors.size());
+  size_t n = 0;
+  for (const std::string& e : errors.errors) out += "\n  " + std::to_string(++n) + ": " + e;
+  return out;
+}
 
 std::string run(const std::string& body, const std::vector<std::string>& symbols) {
   VlSymbol* p = vlProc("ENTER 0 0\n" + body + "\nSETRESULT\nPROCEXIT", symbols);
@@ -36,14 +55,16 @@
 
   // STOREFIELD into the current area, STOREALIASFIELD2 into another.
   run("PUTINT16 321\nSTOREFIELD N5_0\nLOADFIELD N5_0", {"N5_0"});
+  EXPECT_TRUE(errors.errors.empty()) << "up to STOREFIELD, " << recorded(errors);
   EXPECT_EQ(run("LOADFIELD N5_0", {"N5_0"}), "int:321:w5");
   run("PUTSTR1 \"Salem\"\nPUTSTR1 \"CUST\"\nSTOREALIASFIELD2 CITY\nPUTNIL", {"CITY"});
+  EXPECT_TRUE(errors.errors.empty()) << "up to STOREALIASFIELD2, " << recorded(errors);
   EXPECT_EQ(run("PUTSTR1 \"cust\"\nLOADALIASFIELD2 CITY", {"CITY"}), "str:\"Salem          \"");
 
   // STOREALIAS selects: the next LOADFIELD reads the other table.
   EXPECT_EQ(run("PUTINT8 1\nSTOREALIAS\nLOADFIELD NAME", {"NAME"}), "str:\"Alpha Trading            \"");
   EXPECT_EQ(run("LOADALIAS", {}), "int:1:w10");
-  EXPECT_TRUE(errors.errors.empty()) << errors.errors[0];
+  EXPECT_TRUE(errors.errors.empty()) << recorded(errors);
 }
 
 TEST_F(PcodeFields, VariablesReadFieldsFirst) {
@@ -51,17 +72,18 @@
   ErrorCatcher errors;
   EXPECT_EQ(run("LOADVAR N4_1", {"N4_1"}), "dbl:0:w2:d1");
   EXPECT_EQ(run("PUTINT8 1\nSTOREALIAS\nLOADVAR CITY", {"CITY"}), "str:\"Boston         \"");
-  EXPECT_TRUE(errors.errors.empty()) << errors.errors[0];
+  EXPECT_TRUE(errors.errors.empty()) << recorded(errors);
 }
 
 TEST_F(PcodeFields, MissingFieldsAndAliasesRaiseTheirErrors) {
   ErrorCatcher errors;
   errors.substitute = Val::s("sub");
   run("SEQOPEN rec\nLOADFIELD NOSUCH\nDROP\nSEQCLOSE done\nrec: SEQHANDLER\nDROP\ndone: PUTNIL", {"NOSUCH"});
+  ASSERT_EQ(errors.errors.size(), 1u) << "after the missing field, " << recorded(errors);
   run("SEQOPEN rec\nPUTSTR1 \"nowhere\"\nLOADALIASFIELD2 NAME\nDROP\nSEQCLOSE done\nrec: SEQHANDLER\nDROP\ndone: PUTNIL",
       {"NAME"});
-  ASSERT_EQ(errors.errors.size(), 2u);
-  EXPECT_EQ(errors.errors[0].substr(0, 17), "BASE 14/1003 NOSU");
-  EXPECT_EQ(errors.errors[1].substr(0, 20), "BASE 15/1002 nowhere");
+  ASSERT_EQ(errors.errors.size(), 2u) << "after the missing alias, " << recorded(errors);
+  EXPECT_EQ(errors.errors[0].substr(0, 17), "BASE 14/1003 NOSU") << recorded(errors);
+  EXPECT_EQ(errors.errors[1].substr(0, 20), "BASE 15/1002 nowhere") << recorded(errors);
   EXPECT_EQ(run("LOADALIAS", {}), "int:2:w10");
 }
